The F3 benchmark of the D.V.1 view times the command at one fixed page count only, so a slow result does not show whether the time grows with the pages or is spent regardless of them. We want timings for shorter declarations too, down to the two pages of a new one. The existing PressF3 result must keep its name and meaning.

PressF3 fills its document up to the constant `Pages`, reports that constant as the "pages" counter and is registered once. Each run therefore gives a single figure for the whole command: storing the typed text, calculating every continuation page, and refreshing the editor and the page shown. Only the calculation should depend on the page count, so one figure at one size cannot separate it from the rest. A second point at a small size, and a few in between, would show which part to look at when the time goes up.

The simplest way would be to put `Arg` values on PressF3 itself, but Google Benchmark then appends the argument to the name, and anything that compares results by the plain name PressF3 would lose its series. I prefer to move the body into `MeasureF3`, which takes the page count as a parameter, and keep PressF3 as a thin caller that passes `Pages`. A second benchmark, `PressF3ByPages`, takes its count from `state.range(0)`.

The sizes I choose are 2, 32 and 128. Two is the lower limit, because the setup steps go to the next page and put the editor on page 2, and because the loop that adds pages starts at 3, so a new document already has two. With a count of 2 that loop adds nothing and the filling loop covers row 2 alone, where field 1, if it is an amount, gets "2.101,1". With 32, thirty pages are added and rows 2 to 32 are filled. Today both loops run to `Pages` whatever one would like to measure.

The counter has to follow the parameter, otherwise the shorter runs would report the largest size. The timed loop stays as it is, so PressF3 does the same work as before. A check of the output should find PressF3 under its old name, and three new entries whose "pages" counter equals their argument. A full run takes longer, since four measurements are made instead of one, but a benchmark filter can still pick out a single one.

@@ -42,15 +42,16 @@
     FieldDefinitionsEH2 m_eh2{};
 };
 
-void PressF3(benchmark::State& state)
+// F3 on a declaration of so many pages, front page included; at least the two of a new one.
+void MeasureF3(benchmark::State& state, int pages)
 {
     BenchEnvironment environment;
     CDV1_Doc document{environment};
     document.OnNewDocument();
-    for (int page = 3; page <= Pages; ++page)
+    for (int page = 3; page <= pages; ++page)
         document.AddPage();
     CKqEditWindow& store = document.FieldStore();
-    for (int row = 2; row <= Pages; ++row)
+    for (int row = 2; row <= pages; ++row)
         for (int field = 0; field <= Dv1Field::LastEnterablePageField; ++field)
             if (!Dv1Field::IsPageTextField(field))
                 store.SetFieldText(field, QStringLiteral("%1.%2,%3").arg(row).arg(100 + field).arg(field % 100), row);
@@ -75,10 +76,23 @@
         view.editWindow()->setText(QStringLiteral("1234,5"));
         view.OnCommand(Cmd::Dv1PageCalculation);
     }
-    state.counters["pages"] = Pages;
+    state.counters["pages"] = pages;
     view.setDocument(nullptr);
 }
+
+// The largest declaration, the one the goal is set for.
+void PressF3(benchmark::State& state)
+{
+    MeasureF3(state, Pages);
+}
 BENCHMARK(PressF3)->Unit(benchmark::kMillisecond);
+
+// Shorter declarations, to tell the time that grows with the pages from the time that does not.
+void PressF3ByPages(benchmark::State& state)
+{
+    MeasureF3(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PressF3ByPages)->Arg(2)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
